ConrefWalk::replace looks up the run observer separately from observeTakenAttributes, and spreads one step, taking the start's attributes and telling the observer about them, over three statements. Make that step a single operation with one observer lookup, so that replace is easier to follow. Results and observations stay the same.

When an element takes over the attributes of its target, replace needs three statements. observeTakenAttributes fetches RunObserver::existing() and notes the attributes that faults are about, mergeAttributes does the actual work, and then an if statement fetches RunObserver::existing() again to note a content reference that came along. Both notes concern the same merge, but one sits in a helper and the other inline. A reader of replace has to work out that the order of these statements matters.

I put all three into one helper, takeAttributes, which replaces observeTakenAttributes. It takes the CopyCause as well, because noteTakenConref needs cause.target. The order has to stay. The loop compares element with start, so it must run before the merge: afterwards the element probably has those attributes already, and nothing would be noted. The conref check looks at the element after the merge. I could test start.hasAttribute(u"conref") up front and keep both notes together, but that would rest on exactly how mergeAttributes treats conref, so I keep the check where it is.

The early return for a missing observer has to go, because the helper now also merges, and that must happen whether or not anybody observes the run. Instead, the observer is tested in the loop's condition and again before noteTakenConref. Without an observer the loop passes over five literals and does nothing, which is a negligible cost.

Take an element without href whose start has href="a.dita" and conref="b.dita#t/x". With an observer, both the present lines and the new ones call noteTakenAttribute for href, then merge, then call noteTakenConref with the value of the reference that was followed, provided the merge brings the conref over. Without an observer, both only merge. A test should pin down that the element gets the same attributes with and without an observer, and that takenConrefOf gives the followed reference after such a chain.

@@ -32,17 +32,19 @@
     element.removeAttribute(u"conrefend");
 }
 
-/// Tells which of the attributes that faults are about `element` is to get from `start`.
-void observeTakenAttributes(const DOMElement& element, const DOMElement& start) {
+/// Gives `element` the attributes of `start` that it doesn't have. Tells which of those that faults
+/// are about it gets, and whether it has a content reference then, to which `cause` led.
+void takeAttributes(DOMElement& element, const DOMElement& start, const CopyCause& cause) {
     RunObserver* const observer = RunObserver::existing();
-    if (!observer) {
-        return;
-    }
     for (const XMLCh* const attribute :
          {u"href", u"data", u"keyref", u"conkeyref", u"datakeyref"}) {
-        if (!element.hasAttribute(attribute) && start.hasAttribute(attribute)) {
+        if (observer && !element.hasAttribute(attribute) && start.hasAttribute(attribute)) {
             observer->noteTakenAttribute(element, attribute, start);
         }
+    }
+    mergeAttributes(element, start);
+    if (observer && element.hasAttribute(u"conref")) {
+        observer->noteTakenConref(element, cause.target);
     }
 }
 
@@ -215,12 +217,7 @@
     removeConref(element);
     insertRange(element, target);
     copyContent(element, target.start, target.cause);
-    observeTakenAttributes(element, target.start);
-    mergeAttributes(element, target.start);
-    if (RunObserver* const observer = RunObserver::existing();
-        observer && element.hasAttribute(u"conref")) {
-        observer->noteTakenConref(element, target.cause.target);
-    }
+    takeAttributes(element, target.start, target.cause);
     lineage_.recordTakenReference(element, target.start);
     adopt(element, target);
 }
